ChooseDash gets the sound of some DASH manifests wrong. When one period has video and another has only sound, the sound-only period's segments land in the video track, so that track mixes both. When the chosen video has no segments but the sound does, the manifest is refused as listing no segments. And when several audio candidates are default, ChooseAudio takes the first, even if a later default has a higher bandwidth. Sound should stay out of a track that holds video, sound alone should still be accepted, and the best default should win.

ChooseDash walks the periods once. For each one it builds candidates, calls ChooseVideo and ChooseAudio, and appends what they pick straight away. The destination of the sound is decided inside that loop by `append(v ? plan.audio : plan.video, *tracks.audio[*a])`, so it depends only on whether the current period has video. The rule itself is sound: a manifest without video should deliver its audio as the one track that is kept. The mistake is that this is a property of the whole manifest, while the code decides it again for each period.

Take a manifest with two periods. The first has a video representation with 4 parts and an audio representation with 4 parts; the second has only an audio representation with 2 parts. Under the present lines the first period puts 4 parts in `plan.video` and 4 in `plan.audio`. In the second period `v` is empty, so its 2 audio parts go to `plan.video`. The plan ends with 6 parts in the video track, the last 2 of them sound, and 4 in the audio track. The result should be 4 video parts and 6 audio parts.

The reverse order is worse. If the sound-only period comes first, its audio opens `plan.video`, and because append takes the codecs from the first representation it is given, the video track is then labelled with an audio codec string. ContainerExtensionFor picks the container from a plan's codecs, so a wrong label there can probably affect the output file as well as the track contents.

The second problem is the check after the loop. Its comment says that the result is empty only when no period gave any part, but the condition looks at `plan.video.parts` alone. If the chosen video representation has no parts while the chosen audio has some, `v` is still set, the audio goes to `plan.audio`, and the function returns empty with "the manifest lists no segments". That text is false for such a manifest. The manifest reader probably refuses most representations of this kind before they get here, but ChooseDash accepts any DashManifest and should not depend on that.

The third problem is in ChooseAudio. Its first loop returns the first candidate whose `isDefault` is set, without looking at bandwidth. For DASH the flag means that the adaptation set has the Role "main", so it applies to each representation of that set. A main audio set offering 64000, 128000 and 192000 therefore gives three default candidates, and the present lines take whichever the manifest lists first. If the list runs from low to high, the user gets the poorest sound of the main set even with Best Available.

For ChooseAudio I fold the two loops into one comparison. A default candidate beats one that is not default; between candidates with the same flag the higher bandwidth wins; a full tie keeps the earlier index. With a default of 64000, a default of 128000 and a plain 256000, the present code returns index 0 and the new code returns index 1. The plain 256000 still loses, because the flag is compared before the bandwidth. With a single default, or with none, the result is the same as today.

I considered leaving ChooseAudio alone and sorting or filtering the candidates inside ChooseDash instead. That would leave the function with a rule that suits only lists with one default, and the command-line tool, which calls ChooseAudio directly, could then name a different representation from the one the plan fetches. Fixing the rule where it lives keeps the two in agreement.

HLS must not change. ChooseHls passes bandwidth 0 for every rendition, so two default renditions tie on both flag and bandwidth, and the strict `>` keeps the earlier one. Without a default, the first member of the group still wins for the same reason. Today the first default wins because of the early return; from now on it wins because of the tie rule. The two comments in ChooseHls should say that it is the first default, since the order of the renditions now matters through the tie.

For the track placement I split the work into two passes. A small helper, pickPeriod, makes the same candidate lists and the same two choices for one period and returns a PeriodPick with a video and an audio pointer. ChooseDash collects the picks of every period, asks whether any of them has video, and only then appends. The sound then has one destination for the whole manifest: `plan.audio` when any period gives video, `plan.video` otherwise.

A single pass could do it too, by starting with the sound in `plan.video` and moving it to `plan.audio` when the first video appears. That needs the codecs moved along with the parts and makes the meaning of `plan.video` change halfway through the loop. Deciding first and appending afterwards is easier to read, and the cost is one small vector of pointer pairs.

I also considered dropping the sound of a period without video when other periods have video. That would lose material the manifest offers. Keeping it does mean that the audio track covers time for which the video track has nothing, but the opposite gap already exists today: a period with video and no audio adds to `plan.video` only. I treat both in the same way and do not try to fill either gap here.

Representations without parts are handled in pickPeriod. If the chosen representation has no parts, its pointer stays null, so the period counts as having no such content. This matters for the decision about video: a video pick with nothing to fetch must not send the sound to `plan.audio` and leave `plan.video` empty. It also means that such a representation no longer supplies the codecs of a track. I do not go on to try the next quality in that case, because the choice of quality should stay with ChooseVideo.

With that rule, a manifest whose only video has no parts and whose audio has 3 parts gives a plan with 3 parts in `plan.video`, where the present code returns empty. The check after the loop can stay as it is, and its comment becomes true: if any pick has video, `plan.video` has parts, and if none has, any sound is in `plan.video`. An empty manifest still fails with the same text. The pointers in the picks lead into the manifest, which the caller holds by const reference for the whole call, so they stay valid.

Tests should pin down the two-period manifest in both orders, checking the part counts and the codecs of each track, and a manifest with sound only in all periods, which must still fill `plan.video` and leave `plan.audio` empty. One case should have a video representation without parts beside audio that has them. For ChooseAudio, I want two defaults of different bandwidth beside a stronger plain candidate, two equal defaults where the first must win, and an HLS group with two default renditions to show that its choice stays put.

@@ -1,9 +1,10 @@
 /*
  * Picks a video candidate by the most lines a quality allows and an audio candidate by the default
- * flag or by bandwidth, then applies both picks to HLS master playlists and to DASH manifests.
+ * flag and then by bandwidth, and applies both picks to HLS master playlists and to DASH manifests.
  * ChooseHls turns the variants into candidates and picks a rendition from the chosen variant's
- * audio group. ChooseDash picks video and audio separately in each period and appends their parts,
- * period after period, into one plan. No state is shared between calls.
+ * audio group. ChooseDash picks video and audio separately in each period, decides from all the
+ * picks together which track the sound belongs to, and then appends the parts, period after
+ * period, into one plan. No state is shared between calls.
  */
 #include "jobs/manifest/manifest_choice.h"
 
@@ -78,13 +79,15 @@
 
 std::optional<std::size_t> ChooseAudio(std::span<const AudioCandidate> candidates) {
     std::optional<std::size_t> chosen;
-    // The first default candidate wins outright.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i].isDefault)
-            return i;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (!chosen || candidates[i].bandwidth > candidates[*chosen].bandwidth)
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const AudioCandidate& c = candidates[i];
+        const AudioCandidate* b = chosen ? &candidates[*chosen] : nullptr;
+        // A default candidate goes before any that is not. Between two with the same flag the
+        // higher bandwidth wins, and a full tie keeps the earlier index. Example: defaults of
+        // 64000 and 128000 beside a plain 256000 give the 128000 one.
+        if (!b || (c.isDefault && !b->isDefault) || (c.isDefault == b->isDefault && c.bandwidth > b->bandwidth))
             chosen = i;
+    }
     return chosen;
 }
 
@@ -101,15 +104,15 @@
     // With no audio group, choice.audio stays empty.
     if (group.empty())
         return choice;
-    // Renditions carry no bandwidth: the default one, else the first.
+    // Renditions carry no bandwidth: the first default one, else the first of the group.
     std::vector<std::size_t> members;
     std::vector<AudioCandidate> audio;
     for (std::size_t i = 0; i < master.audio.size(); ++i) {
         if (master.audio[i].groupId != group)
             continue;
         members.push_back(i);
-        // Every rendition has bandwidth 0, so ChooseAudio takes the default one or else the first
-        // member.
+        // Every rendition has bandwidth 0, so renditions with the same flag tie in ChooseAudio
+        // and the earlier one is kept.
         audio.push_back({0, master.audio[i].isDefault});
     }
     if (const auto a = ChooseAudio(audio))
@@ -127,6 +130,33 @@
 
 namespace {
 
+// What one period gives to the plan; null where it has nothing to fetch.
+struct PeriodPick {
+    const DashRepresentation* video = nullptr;
+    const DashRepresentation* audio = nullptr;
+};
+
+// Picks the video and the audio of one period. A chosen representation without parts adds nothing
+// to a track, so the period then counts as one without that content. The pointers lead into
+// `period`, which must outlive the pick.
+PeriodPick pickPeriod(const DashPeriod& period, VideoQuality quality) {
+    const DashTracks tracks = DashTracksOf(period);
+    std::vector<VideoCandidate> video;
+    for (const DashRepresentation* r : tracks.video)
+        video.push_back({r->bandwidth, r->height});
+    std::vector<AudioCandidate> audio;
+    for (const DashRepresentation* r : tracks.audio)
+        audio.push_back({r->bandwidth, r->isDefault});
+    const auto v = ChooseVideo(video, quality);
+    const auto a = ChooseAudio(audio);
+    PeriodPick pick;
+    if (v && !tracks.video[*v]->track.parts.empty())
+        pick.video = tracks.video[*v];
+    if (a && !tracks.audio[*a]->track.parts.empty())
+        pick.audio = tracks.audio[*a];
+    return pick;
+}
+
 void append(SegmentedTrack& into, const DashRepresentation& from) {
     // Codecs come from the first representation appended; later periods do not replace them.
     if (into.codecs.empty())
@@ -138,22 +168,22 @@
 } // namespace
 
 std::optional<SegmentedPlan> ChooseDash(const DashManifest& manifest, VideoQuality quality, std::string& why) {
+    // Every period is picked before anything is appended: where the sound goes depends on all of
+    // them, not on the period it comes from.
+    std::vector<PeriodPick> picks;
+    for (const DashPeriod& period : manifest.periods)
+        picks.push_back(pickPeriod(period, quality));
+    const bool anyVideo =
+        std::any_of(picks.begin(), picks.end(), [](const PeriodPick& pick) { return pick.video != nullptr; });
     SegmentedPlan plan;
-    for (const DashPeriod& period : manifest.periods) {
-        const DashTracks tracks = DashTracksOf(period);
-        std::vector<VideoCandidate> video;
-        for (const DashRepresentation* r : tracks.video)
-            video.push_back({r->bandwidth, r->height});
-        std::vector<AudioCandidate> audio;
-        for (const DashRepresentation* r : tracks.audio)
-            audio.push_back({r->bandwidth, r->isDefault});
-        const auto v = ChooseVideo(video, quality);
-        const auto a = ChooseAudio(audio);
-        // Without video the sound alone is the track that is kept.
-        if (v)
-            append(plan.video, *tracks.video[*v]);
-        if (a)
-            append(v ? plan.audio : plan.video, *tracks.audio[*a]);
+    // Without video in any period the sound alone is the track that is kept. Otherwise the sound
+    // of a period without video still goes to the audio track.
+    SegmentedTrack& sound = anyVideo ? plan.audio : plan.video;
+    for (const PeriodPick& pick : picks) {
+        if (pick.video)
+            append(plan.video, *pick.video);
+        if (pick.audio)
+            append(sound, *pick.audio);
     }
     // Empty only when no period gave any part.
     if (plan.video.parts.empty()) {
